The recording service in the letter print tests notes which file it is asked to print, that file's bytes, and the text of each completion notice. It does not note what else is in the output folder at those moments. A successful request that sends its letter-size file to the printer before its legal file is complete leaves the same record as a correct one. The tests should pin down that a request's files are all complete before the first is printed, and that the files it keeps are complete when the notice goes out. Cover named and unnamed requests, with automatic printing on and off.

RecordingService::printLetterFile stores the path in printedPaths and the bytes of that one file in printed. sendNotice stores only the flag and the text in sent. So the recorder knows about the file it is handed, and nothing about the other files of the same request at that moment. The comparison of svc.printedPaths with Batch.PDF and BatchLGL.PDF proves the order of printing, but not that the legal file was finished when Batch.PDF went to the printer.

The engine's contract is stricter than that. The declaration of processPrintQVLRequest says that the files are printed once all of them are made, and that the completion notice is sent as well. For a notice this matters because the receiver may act on the named files at once. The checks on failing requests probably constrain part of this already, since a request that fails late must have printed nothing. A successful request deserves a direct check.

Looking at the folder after print returns cannot answer the question, because by then every file has reached its final state. The observation has to be made inside the two callbacks, and the recorder is the natural place for it. I let it take a snapshot of the output folder in printLetterFile and in sendNotice, kept in atPrint and atNotice next to the existing records. The existing members keep their meaning, so the tests that read them are unaffected.

A list of file names would be the cheaper snapshot, but it is too weak. For a request without a name the engine reserves a new file in the output folder, and such a file probably exists, still empty, before its content is written. A name check would accept that empty file as made. The snapshot therefore maps each file name to the file's bytes, read with readFile as the recorder already does for the file being printed. These files hold one short letter each, so the cost is negligible.

Take the request Batch.PDF with the letters Legal and Short and automatic printing on. Under the present lines the recorder ends up with two paths, two byte strings and one notice, whether or not the legal file was complete at the first print. Under the new lines atPrint holds two snapshots, and the first must contain both Batch.PDF and BatchLGL.PDF with the same bytes that printed later holds for them. If the engine printed too early, looking up BatchLGL.PDF in atPrint[0] would give an empty string, which differs from the PDF bytes, and the check would fail.

For the same letters with an empty file name, the letter-size file is temporary and only the legal file remains afterwards. The test therefore takes the file names from printedPaths instead of spelling them out, and expects one kept file in place of two. I do not assert when the temporary file disappears relative to the second print or to the notice, because the contract leaves that open. The print check uses only the first snapshot, and the notice check compares only the files still present after the request.

With automatic printing off, atPrint must stay empty while atNotice still holds one snapshot. That case shows that the notice check does not depend on printing having happened. I also do not assert whether the notice comes before or after the printing. What I require is that the kept files already have their final bytes when it is sent. Each round empties the output folder and clears the records it reads, so no snapshot can contain files from an earlier combination.

The byte comparisons use EXPECT_TRUE with == and print the file name, because EXPECT_EQ would dump two whole PDF files into the failure message. The check for the %PDF prefix rules out the case where both sides are equal only because both are empty. The engine itself needs no change, since the test states what its contract already promises.

@@ -12,6 +12,16 @@
 
 const char* const kShort = "TEXT=Short letter for [FirstName]\n";
 const char* const kLegal = "PAPERSIZE=LEGAL\nTEXT=Legal letter for [FirstName]\n";
+
+// The files of a folder at one moment: the bytes of each, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
 
 class RecordingService final : public ServiceContext, public LettersContext {
 public:
@@ -21,6 +31,7 @@
     std::vector<std::string> printed;      // the files as they were when printed
     std::vector<std::string> printedPaths; // and their paths
     std::vector<std::pair<bool, std::string>> sent;
+    std::vector<Snapshot> atPrint, atNotice; // the output folder at each print and notice
 
     std::string outputFolder() const override { return output; }
     std::string templateFolder() const override { return templates; }
@@ -42,9 +53,11 @@
     void printLetterFile(const std::string& path) override {
         printedPaths.push_back(path);
         printed.push_back(readFile(path));
+        atPrint.push_back(snapshotOf(output));
     }
     void sendNotice(bool printedNotice, const std::string& text) override {
         sent.emplace_back(printedNotice, text);
+        atNotice.push_back(snapshotOf(output));
     }
 
     bool logged(LogKind kind, const std::string& text) const {
@@ -285,6 +298,37 @@
     EXPECT_EQ(svc.printedPaths, (std::vector<std::string>{out.file("Batch.PDF"), out.file("BatchLGL.PDF")}));
 }
 
+// The first file is printed only when the last one is whole, and the files a request
+// keeps are whole when its notice goes out.
+TEST_F(ServicePrint, FilesAreWholeBeforeAnyIsPrintedOrAnnounced) {
+    for (const std::string name : {"Batch.PDF", ""}) {
+        for (const bool autoPrint : {true, false}) {
+            SCOPED_TRACE("'" + name + "'" + (autoPrint ? " printed" : " not printed"));
+            fs::remove_all(out.path);
+            fs::create_directory(out.path);
+            svc.printed.clear();
+            svc.printedPaths.clear();
+            svc.atPrint.clear();
+            svc.atNotice.clear();
+            svc.autoPrinting = autoPrint;
+            EXPECT_EQ(print(name, {"Legal", "Short"}), 1);
+
+            ASSERT_EQ(svc.atPrint.size(), autoPrint ? 2u : 0u);
+            for (size_t i = 0; i < svc.atPrint.size(); ++i) {
+                const std::string file = fs::path(svc.printedPaths[i]).filename().string();
+                EXPECT_EQ(svc.printed[i].rfind("%PDF", 0), 0u) << file;
+                EXPECT_TRUE(svc.atPrint[0][file] == svc.printed[i]) << file;
+            }
+
+            const Snapshot kept = snapshotOf(out.path);
+            EXPECT_EQ(kept.size(), name.empty() ? 1u : 2u); // a temporary file is gone
+            ASSERT_EQ(svc.atNotice.size(), 1u);
+            for (const auto& [file, bytes] : kept)
+                EXPECT_TRUE(svc.atNotice[0][file] == bytes) << file;
+        }
+    }
+}
+
 TEST_F(ServicePrint, NoNoticeWhenSendCompleteIsOffAndNoPrintWithoutAutoPrint) {
     svc.notices = false;
     svc.autoPrinting = false;
